The message dialog gives the operator no keyboard shortcut for copying what it says, so an error text has to be retyped to pass it on. Ctrl+C should put the title and the message on the clipboard, leaving the dialog open and its answer untouched.

FormKeyPress ends by returning false for any key it has no branch for, and the comment there says such keys are not passed on to TfrmBase either. Ctrl+C is one of those keys, so the handler does nothing with it. That matters most for warnings, because WidgetPrompter shows messages through this dialog, and a warning is the kind of text an operator wants to send to someone else word for word.

The simplest place for the shortcut is FormKeyPress itself, beside the Esc branch. Making the message label selectable would be the other route, but then the operator has to select the text first, and a selectable label could probably take the focus, which may interfere with the way keys reach this handler. I test the key with matches(QKeySequence::Copy) rather than comparing a key code and a modifier, so the platform's own copy shortcut applies. The text comes from lbTitle and lbMsg, so there is no second copy of the strings to keep in step.

With the title 系统警告 and the message x, Ctrl+C now falls through to return false and this handler leaves the clipboard alone. With the new branch, the clipboard receives 系统警告, a blank line and then x, and the handler returns true. If the title is empty, the clipboard receives just x, because two leading line breaks would only be a nuisance when pasting. The branch calls neither accept nor reject and does not assign bFlag, so a question stays open and still waits for its answer.

A test should call prepare with a title and a message, send Ctrl+C to the dialog, and compare the clipboard text exactly, once with a title and once with an empty one. It should also check that bFlag keeps its value and that a shown dialog remains visible. That the base class hands Ctrl+C to FormKeyPress in the same way as Esc is probably so, and sending a real key event in the test confirms it. The comment at the top of the file describes the dialog's behaviour, so it should mention the shortcut too.

@@ -4,10 +4,12 @@
  * Esc each set it before accepting or rejecting, and ShowMessage returns it after exec. prepare
  * sizes the window to the message, and resizeEvent then places the title strip, the X and the
  * buttons against the new width and height. Dragging the title strip moves the window through an
- * event filter.
+ * event filter. Ctrl+C copies the title and the message to the clipboard and leaves the dialog
+ * open, with bFlag as it was.
  */
 #include "UnitMsgDialog.h"
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -108,6 +110,17 @@
         reject();
         return true;
     }
+    if (e->matches(QKeySequence::Copy)) {
+        // The title stands above the message with a blank line between them; without a title the
+        // message is copied alone.
+        const QString title = lbTitle->text();
+        QString text = lbMsg->text();
+        if (!title.isEmpty())
+            text = title + QStringLiteral("\n\n") + text;
+        QApplication::clipboard()->setText(text);
+        // Neither accepted nor rejected: the question still waits for its answer.
+        return true;
+    }
     // Other keys are left unhandled here and are not passed on to TfrmBase.
     return false;
 }
